The kitchen order tests open with the words accepted for stations and statuses, but course words get no such coverage. An item's course also travels as text, with French synonyms of its own and its own fallback. If a synonym stopped being recognised, starters or drinks would silently be treated as mains. We want the accepted course words pinned down: synonyms, case, spaces, near misses and the fallback for unknown, empty or null text. Member names should read back as themselves. An item read with a French course word should be written out with the member name.

The opening comment says that the first tests cover the words accepted for stations and statuses, and `namesReadBack` follows the same division. In the lines around the null view check, the loop covers `KitchenStatus`, and the fallbacks compared are `pending` and `hotKitchen`. Nothing there touches `CourseType`, although it is the third enumeration that a kitchen item reads from text. Item tests elsewhere probably check an ordinary course word, but that says little about the synonyms.

The gap matters because the course reader fails quietly. It is declared to lower-case the text without trimming it, to accept "boissons", "entree" and "accompagnement" besides the member names, and to give `main` for anything else. If a synonym were lost, no exception would be raised. The item would simply become a main course, which is a perfectly valid value, so the mistake would only be noticed in the kitchen. A table of words is the cheapest way to make such a loss visible.

I follow the pattern that the status test already uses: a data function with a text and an expected member name, and a short test that compares `enumName(fromString<CourseType>(text))` with the expected name. I could instead put every word through `KitchenOrderItem::fromMap`, but then a failure could come from either the map reader or the word reader. Testing the words directly keeps the cause clear, and a small check in `itemReader` is enough to show that the map uses the same reading.

The rows for accepted words use mixed, upper and lower case. "Entree" has to give `starter`, "BOISSONS" has to give `drinks` and "accompagnement" has to give `side`. Under the present lines a reader that had lost "boissons" would return `main` for "BOISSONS", and `namesReadBack` would have nothing to say about it. With the new row, the comparison of "main" with "drinks" fails and names the word concerned.

The near misses deserve rows too, because they are easy to change by accident. "entrée" with its accent is not the known word "entree", so it falls back to `main`. "dessert " with a trailing space also gives `main`, since the course reader does not trim. The plural "desserts" is not among the course words and gives `main` as well, although someone might expect it to be accepted. These rows record the behaviour as it stands; they do not argue that it is ideal. Anyone who later widens the vocabulary will then do so deliberately.

In `namesReadBack` I add a loop over `EnumInfo<CourseType>::names` in the same form as the status loop. It catches a name placed at the wrong position, and also a new enumerator that the reader does not recognise. The null view check gains `CourseType::main`. The comment above it currently names only `pending` and `hotKitchen`, so it has to mention the third fallback. An unknown word and an empty text get their own rows in the table, because an empty `QString` and a null `QStringView` are different inputs even though both give `main`.

The item check belongs beside the existing one for the unknown station 'sushi', which expects `hotKitchen`. An item read from a map whose course is 'Boissons' must hold `CourseType::drinks`, and its `toMap` must give the JSON text "drinks" with its quotes. That second comparison shows that the synonym is accepted on input only and that the member name is what travels onwards. An item whose course is 'fromage' must hold `main`, so an unknown word in a map does not raise.

No include is needed, because `models/restaurant/kitchen_order.h` already brings in the course type, and the helpers `json` and `dumped` serve as they are. The opening comment of the file has to mention courses, otherwise its summary of the first tests would be out of date. The existing station and status comparisons in these places keep their expected values, and the program itself does not change. What I rely on is the documented reading rule for courses, so each expected value follows either from that rule or from a member name.

@@ -1,6 +1,6 @@
 /*
  * Checks how kitchen tickets and their items are read from JSON maps, written back and copied. The
- * first tests cover the words accepted for stations and statuses, then the station a ticket
+ * first tests cover the words read as stations, statuses and courses, then the station a ticket
  * resolves to from its own value and its items. The reader tests call KitchenOrder::fromMap, which
  * reads nested items too, mostly with a fixed time in place of the clock so that the creation time
  * can be predicted. The writer tests compare toMap, which leaves the items out, with toNetworkMap,
@@ -140,6 +140,37 @@
         QCOMPARE(enumName(fromString<KitchenStatus>(text)), expected);
     }
 
+    // Course words ignore case and have three French synonyms. They are otherwise matched as
+    // written, and a text that matches none becomes main.
+    void courseFromString_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Entree") << "Entree"
+                                << "starter";
+        QTest::newRow("BOISSONS") << "BOISSONS"
+                                  << "drinks";
+        QTest::newRow("accompagnement") << "accompagnement"
+                                        << "side";
+        // The known word is the unaccented "entree", so the accented spelling is not a starter.
+        QTest::newRow("entrée with accent") << "entrée"
+                                            << "main";
+        // Outer spaces are kept, so this is not the word "dessert".
+        QTest::newRow("dessert with a trailing space") << "dessert "
+                                                       << "main";
+        // The plural is a station word, not a course word.
+        QTest::newRow("desserts") << "desserts"
+                                  << "main";
+        QTest::newRow("unknown") << "fromage"
+                                 << "main";
+        QTest::newRow("empty") << ""
+                               << "main";
+    }
+    void courseFromString() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(enumName(fromString<CourseType>(text)), expected);
+    }
+
     void namesReadBack() {
         // Casting the index works because the enumerators count up from 0 in the order of the
         // names array. A new enumerator needs its name at the same position, or the read back
@@ -152,7 +183,12 @@
             const auto status = static_cast<KitchenStatus>(i);
             QCOMPARE(fromString<KitchenStatus>(enumName(status)), status);
         }
-        // A null view gives the same fallbacks as an unknown word, pending and hotKitchen.
+        for (int i = 0; i < int(EnumInfo<CourseType>::names.size()); ++i) {
+            const auto course = static_cast<CourseType>(i);
+            QCOMPARE(fromString<CourseType>(enumName(course)), course);
+        }
+        // A null view gives the same fallbacks as an unknown word: main, pending and hotKitchen.
+        QCOMPARE(fromString<CourseType>(QStringView()), CourseType::main);
         QCOMPARE(fromString<KitchenStatus>(QStringView()), KitchenStatus::pending);
         QCOMPARE(fromString<KitchenStation>(QStringView()), KitchenStation::hotKitchen);
         QCOMPARE(enumDebugText(KitchenStatus::ready), QStringLiteral("KitchenStatus.ready"));
@@ -374,6 +410,13 @@
         QVERIFY(KitchenOrderItem::fromMap(json("{'modifiers_json': '[oops'}")).modifiers.empty());
         QVERIFY(KitchenOrderItem::fromMap(json("{'modifiers_json': '{}'}")).modifiers.empty());
         QCOMPARE(KitchenOrderItem::fromMap(json("{'station': 'sushi'}")).station, KitchenStation::hotKitchen);
+        QCOMPARE(KitchenOrderItem::fromMap(json("{'course': 'fromage'}")).course, CourseType::main);
+
+        // A French course word is accepted on reading only: the item is written back with the
+        // member name.
+        const KitchenOrderItem drink = KitchenOrderItem::fromMap(json("{'course': 'Boissons'}"));
+        QCOMPARE(drink.course, CourseType::drinks);
+        QCOMPARE(dumped(drink.toMap().at("course")), QStringLiteral("\"drinks\""));
     }
 
     // Sets a few fields and leaves the rest at their defaults, so the expected maps also show how
